The ImageMagick comparison of the hard erases only covers layers that are entering, so a wrong side or wrong polarity halfway through a leaving erase would go unnoticed there. Compare the leaving direction too, and make a failure say which direction it concerns.

hardShapes runs each hard member with true as the enter argument and compares the mask with draw, the swept region in white on black. No leaving run reaches that comparison, so it cannot notice a leaving erase that clears the wrong side or keeps the entering polarity partway through. The failure message is a bare pixel count, which is enough while there is one direction but not with two.

I run both directions inside hardShapes for each data row. Leaving should clear the same region that entering fills, so its reference is the whole 320 × 180 frame in white with the swept region painted black. ImageMagick takes several primitives in one draw string, and a fill setting applies to the primitives after it, so the leaving drawing can be built as a prefix to draw. The alternative is a separate column and rows with complementary rectangles, but that states the same geometry twice and gives the two directions a chance to disagree by mistake.

Take Erase Left at p = 0.3, where the swept region is 96 columns wide. Today the test checks only that those 96 columns are 255 and the rest are not when entering. With the leaving run, columns 96 to 319 must be 255 and the first 96 must not be. If leaving swept from the right instead, 2 × 96 × 180 = 34560 pixels would differ, far above the limit of 1000. If leaving wrote the entering picture, all 57600 pixels would differ.

The limit stays as it is, because the boundary has the same length in both directions and rounding can move it equally. differingPixels counts only 255 as white, so a pixel left at 77 still looks black to it; the leaving run does require the region ahead of the edge to be written as 255. A missing ImageMagick still skips the row, and the message now names the direction before the count. That leaving clears from the same side as entering is probably the rule for these members, since they are named for one direction regardless of enter.

@@ -165,8 +165,8 @@
         }
     }
 
-    // The hard edges against ImageMagick drawings of the swept region: mirrored or transposed
-    // members differ by whole areas.
+    // The hard edges against ImageMagick drawings of the swept region, white when entering and
+    // black on white when leaving: mirrored or transposed members differ by whole areas.
     void hardShapes_data()
     {
         QTest::addColumn<QString>("name");
@@ -193,14 +193,19 @@
         QFETCH(QString, name);
         QFETCH(double, p);
         QFETCH(QString, draw);
-        Mask mask(320, 180, 77);
-        run(name.toLatin1().constData(), mask, true, p);
-        const long differing = differingPixels(mask, draw);
-        if (differing < 0)
-            QSKIP("ImageMagick is not available");
-        // The limit of 1000 pixels allows rounding along the boundary, while confusing Left with
-        // Right at p = 0.3 would differ on 2 × 96 × 180 = 34560 pixels.
-        QVERIFY2(differing <= 2 * (320 + 180), qPrintable(QString::number(differing)));
+        for (bool enter : {true, false}) {
+            Mask mask(320, 180, 77);
+            run(name.toLatin1().constData(), mask, enter, p);
+            // Leaving clears the swept region, so it is painted black over a white frame.
+            const QString drawing = enter ? draw : QString("rectangle 0,0 319,179 fill black %1").arg(draw);
+            const long differing = differingPixels(mask, drawing);
+            if (differing < 0)
+                QSKIP("ImageMagick is not available");
+            // The limit of 1000 pixels allows rounding along the boundary, while confusing Left
+            // with Right at p = 0.3 would differ on 2 × 96 × 180 = 34560 pixels.
+            QVERIFY2(differing <= 2 * (320 + 180),
+                     qPrintable(QString("%1: %2").arg(enter ? "entering" : "leaving").arg(differing)));
+        }
     }
 
     // Leaving under a following layer: ramp pixels inside the overlap are 255,
